Fix the set-off view factor checks so that they can catch mixed-up lengths. Today the reference values for a window that starts away from the line where the planes meet use a square window, 1.2 by 1.2. A mistake that swaps the window's edge and its height in the set-off part therefore goes unnoticed. Cover non-square windows for both the common-edge and the offset function. Also check the documented zero results for an extent below the inner extent and for a window edge of zero length.

The reference values for the set-off configurations rest on a single window. In the ViewFactorPerpendicularCommonEdge checks, extent is 1.5 and innerExtent is 0.3, so the span is 1.2, and the edge is 1.2 as well. The ViewFactorPerpendicularOffset reference passes 1.2 for both edge1 and edge2. The integrals are sound references, but a square window cannot tell its two side lengths apart.

This matters because the header describes the set-off parts as view factor algebra. The implementation probably takes the exchange of the rectangle reaching up to the line and subtracts the strip between the line and the window. If that strip were given the window's height as its length instead of its edge, the references would still match. The neighbouring checks would not help either: the closed-form comparison has innerExtent 0 and the reciprocity check has distance 0, so in both of them the strip has no area.

Concrete numbers show the difference. With the present window, the strip is 1.2 by 0.3 whichever side length is used, so the mistake changes nothing. With offset 0.2, depth 0.8, extent 1.3, innerExtent 0.4 and edge 2.1, the span is 0.9. The correct strip then has an area of 2.1 times 0.4, which is 0.84, while the mistaken one has 0.9 times 0.4, which is 0.36. The height-split check fails on that difference.

I could add more quadrature constants for non-square windows, but they would have to be computed apart from this code, and a reader could not check them by eye. Identities are a better fit, because they follow from the definition of a view factor. For the common-edge function I use three: the factor adds up over the depth of the overhang, span times factor adds up over the height of the window, and span times factor equals depth times the factor seen from the other side. In that last one, innerExtent becomes the offset and the old offset becomes the inner extent, so it exercises both arguments in both roles. Identities alone could agree on a wrong scale, so the existing integral values and the closed-form comparison stay as the anchor.

The offset function has no argument that moves the overhang piece away from the line, so the same swap of roles is not available once distance is above 0. There I split the window's height only: the exchange of the window starting at distance must equal that of the rectangle reaching up to the line minus that of the strip. Both terms on the right have distance 0, which is the configuration the existing reciprocity check covers. The cases use edge1 1.5 with edge2 0.9, and edge1 0.8 with edge2 2, so the edge is the longer side once and the shorter side once.

The zero results need a little more as well. The header promises 0 unless the element's span is positive, yet the existing check with extent 0.3 and innerExtent 0.3 covers only a span of exactly zero. An extent of 0.2 with the same innerExtent gives a negative span and should also return 0. For the offset function, the header requires both edges to be above 0. A zero edge makes the window's area zero, so an unguarded division would give a value that is not a number, and EXPECT_EQ against 0 would reject it.

I keep the tolerance at 1e-14, the one the offset reciprocity check already uses. The compared quantities are of ordinary size, and Real is an 80-bit type, so rounding in the subtractions stays well below that limit. The expected lengths are derived from the case fields, for example distance plus edge2, so that both sides describe the same geometry. The comment about the references at the top must also mention the identities, since quadrature is no longer the only reference for the set-off parts.

@@ -7,7 +7,8 @@
 // Closed-form references: two squares with a common edge 0.20004 (tables of radiation view
 // factors), the two-dimensional limit by Hottel's crossed strings, and for the set-off
 // configurations the fourfold integral of cos t1 cos t2 / (pi r^2) by 24-point Gauss-Legendre
-// quadrature (done apart from this code).
+// quadrature (done apart from this code). Those integrals take a square window; windows that are
+// not square are checked by view factor algebra: A F adds up over pieces, and A1 F12 = A2 F21.
 
 TEST(ViewFactor, CommonEdgeMatchesPublishedValues) {
     EXPECT_NEAR(kv::ViewFactorCommonEdge(1, 1, 1), 0.2000437761L, 1e-9);
@@ -31,6 +32,31 @@
     EXPECT_NEAR(ViewFactorPerpendicularCommonEdge(0, 0.8, 1.5, 0.3, 1.2), 0.0898466847L, 1e-9);
     // The perpendicular rectangle set off from the line by 0.2 (the offset argument).
     EXPECT_NEAR(ViewFactorPerpendicularCommonEdge(0.2, 0.8, 1.5, 0.3, 1.2), 0.0937447748L, 1e-9);
+    // Edge, span and depth all differ here, so that none can stand in for another: the factor
+    // adds up over the depth, A F over the window's height, and A F is the same from both sides.
+    struct Case {
+        Real offset, depth, extent, innerExtent, edge;
+    };
+    for (const Case c : {Case{0.2, 0.8, 1.3, 0.4, 2.1}, Case{0.5, 1.4, 2.2, 0.1, 0.6}}) {
+        const Real span = c.extent - c.innerExtent, reach = c.offset + c.depth;
+        const Real f = ViewFactorPerpendicularCommonEdge(c.offset, c.depth, c.extent,
+                                                         c.innerExtent, c.edge);
+        EXPECT_NEAR(
+            f,
+            ViewFactorPerpendicularCommonEdge(0, reach, c.extent, c.innerExtent, c.edge) -
+                ViewFactorPerpendicularCommonEdge(0, c.offset, c.extent, c.innerExtent, c.edge),
+            1e-14);
+        EXPECT_NEAR(
+            span * f,
+            c.extent * ViewFactorPerpendicularCommonEdge(c.offset, c.depth, c.extent, 0, c.edge) -
+                c.innerExtent * ViewFactorPerpendicularCommonEdge(c.offset, c.depth,
+                                                                  c.innerExtent, 0, c.edge),
+            1e-14);
+        EXPECT_NEAR(span * f,
+                    c.depth * ViewFactorPerpendicularCommonEdge(c.innerExtent, span, reach,
+                                                                c.offset, c.edge),
+                    1e-14);
+    }
     // Without inner extent it is the common-edge closed form.
     EXPECT_NEAR(ViewFactorPerpendicularCommonEdge(0, 0.7, 1.3, 0, 2.1),
                 kv::ViewFactorCommonEdge(2.1, 1.3, 0.7), 1e-15);
@@ -38,12 +64,30 @@
     EXPECT_EQ(ViewFactorPerpendicularCommonEdge(0, 0, 1.5, 0.3, 1.2), 0);
     EXPECT_EQ(ViewFactorPerpendicularCommonEdge(0, 0.8, 0, 0, 1.2), 0);
     EXPECT_EQ(ViewFactorPerpendicularCommonEdge(0, 0.8, 0.3, 0.3, 1.2), 0);
+    EXPECT_EQ(ViewFactorPerpendicularCommonEdge(0, 0.8, 0.2, 0.3, 1.2), 0);
 }
 
 TEST(ViewFactor, PerpendicularOffsetPart) {
     // The 0.5 m of overhang beyond the side edge of the same window.
     EXPECT_NEAR(ViewFactorPerpendicularOffset(0.5, 0.3, 0.8, 1.2, 1.2), 0.0175310467L, 1e-9);
     EXPECT_EQ(ViewFactorPerpendicularOffset(0, 0.3, 0.8, 1.2, 1.2), 0);
+    EXPECT_EQ(ViewFactorPerpendicularOffset(0.5, 0.3, 0.8, 0, 1.2), 0);
+    EXPECT_EQ(ViewFactorPerpendicularOffset(0.5, 0.3, 0.8, 1.2, 0), 0);
+    // Windows that are not square: A F of the window is that of the rectangle reaching up to the
+    // line less that of the strip between the line and the window.
+    struct Case {
+        Real extension, distance, depth, edge1, edge2;
+    };
+    for (const Case c : {Case{0.5, 0.4, 0.8, 1.5, 0.9}, Case{0.3, 0.7, 0.6, 0.8, 2}}) {
+        const Real extent = c.distance + c.edge2;
+        EXPECT_NEAR(
+            c.edge2 *
+                ViewFactorPerpendicularOffset(c.extension, c.distance, c.depth, c.edge1, c.edge2),
+            extent * ViewFactorPerpendicularOffset(c.extension, 0, c.depth, c.edge1, extent) -
+                c.distance *
+                    ViewFactorPerpendicularOffset(c.extension, 0, c.depth, c.edge1, c.distance),
+            1e-14);
+    }
     // Reciprocity: window 1.5 x 1.2 against the 0.4 x 0.7 piece beyond its edge, and back.
     EXPECT_NEAR(1.5 * 1.2 * ViewFactorPerpendicularOffset(0.4, 0, 0.7, 1.5, 1.2),
                 0.4 * 0.7 * ViewFactorPerpendicularOffset(1.5, 0, 1.2, 0.4, 0.7), 1e-14);
